The live reload cases check a save with a fault only against the program the window started with. A viewer that fell back to that starting program, rather than to the last one that built, would pass. I want a broken save and a deletion to be tested after a good save that visibly changed the picture, with that changed picture kept. I also want a good save to be tested straight after a broken one. There the window must follow the repair, and its title must drop the fault. Today the title check of the good saves would accept a title that still names an error.

Each row of `kSaves` makes one save of the toon fragment, and the test then looks at the picture, the title and sometimes standard error. The only thing that can come before that save is the storm, switched by a `bool`. So the faulty rows, `Broken`, `Deleted` and `ReplacedByAFifo`, all run with no good save between the launch and the fault. The program drawn at that moment is the one the window started with.

That matters because of what the faulty rows claim. The test compares `live.stillClient()` with `before`, and its failure message says that the last good program is no longer drawn. In these rows the last good program and the starting program are the same one, so the check cannot tell them apart. A viewer that kept its first program forever as a fallback would satisfy it. So would one that went back to its first program at every failed build. Someone editing a shader would lose the look of their last working save at the first typing error, and this suite would not notice.

The opposite order has a gap too. No row makes a green save while the window already reports a fault. If I simply put such a save after a broken one, the present title check would be too weak to judge it. `waitForTitle` accepts any title that starts with its argument unless `exact` is passed, and the call passes `row.title` alone. `kLiveTitle` is "Verrine live", and `kBrokenToonTitle` is "Verrine live - toon: testFragment.txt does not compile (1 error)". The second starts with the first, so a stale fault in the title counts as success.

I replace the `bool` with an enum, `Earlier`, whose values are `Nothing`, `Storm`, `GreenSave` and `BrokenSave`. A second and a third `bool` beside `storm` would also work, but they would allow combinations that no row wants and would make the rows hard to read. A separate test would have to repeat the launch, the drag and the mode key along with the checks that follow. These cases differ from the present ones only in what happens before the save, so the table is the right place for them.

For `GreenSave` the test writes the greened text and requires the green picture within 1000 ms, the same limit that the green rows already have. It then takes a new still picture into `kept`. These steps use `ASSERT_LT` and `ASSERT_FALSE`, because a later comparison with a picture that never turned green, or with an empty one, would say nothing. `kept` starts as a copy of `before`, so the rows without an earlier green save compare with the same picture as today.

Take `BrokenAfterAGreenSave` with a viewer that returns to its starting program on a fault. The present lines have no way to make the first save, and their comparison with `before` would even approve of that wrong picture. Under the new lines `kept` is the green picture, so the starting colours give a nonzero count from `pixelsChanged` and the case fails. A viewer that keeps the green program gives 0 and passes. `DeletedAfterAGreenSave` asks the same when the file is gone, which is an unreadable file and not a failed compilation, so the viewer may well handle it on another path.

For `BrokenSave` the test waits for `kBrokenToonTitle` before it makes the green save. Without that wait the two saves could fall into one rebuild, and the window might never have been in the faulty state. In `FixedAfterABrokenSave` a title left at "Verrine live - toon: testFragment.txt does not compile (1 error)" passes a check by prefix. With `changes` passed as `exact`, only "Verrine live" itself passes. The faulty rows keep the prefix check, since `changes` is false for them.

The exact title now applies to the existing green rows as well. That should hold, because `kLiveTitle` is defined as the title while the programs build, and a greened fragment builds. The row after the storm gets it too. I leave its timing alone: the storm branch takes no still picture, so the green save still comes immediately after the last save of the storm.

`FixedAfterABrokenSave` also carries `kBrokenToonReport` in `reportedOnce`. The report then belongs to the earlier save and not to the row's own, so the field's comment has to speak of the saves in the plural. The count of 1 shows that the repair does not print the old error a second time. In `BrokenAfterAGreenSave` the broken text is still made from `original`, not from the greened text, so the line and column in the report stay as they are.

The title and the report of a deletion are now needed by two rows, so I give them names, `kDeletedTitle` and `kDeletedReport`, with the same text as before. The FIFO row keeps its strings in place because they are used once. I do not add a green save before the FIFO: it is another unreadable file, and the deletion row already pins down which program is kept in that situation.

@@ -24,7 +24,18 @@
 // A line of each build's report.
 constexpr char kToonBuilt[] = "toon program (resources/shaders/testVertex.txt, resources/shaders/testFragment.txt): ";
 
+// The title, and a line of the report, once the fragment is deleted.
+constexpr char kDeletedTitle[] =
+    "Verrine live - toon: testFragment.txt: cannot read the file: No such file or directory";
+constexpr char kDeletedReport[] =
+    "resources/shaders/testFragment.txt: error: cannot read the file: No such file or directory\n";
+
 enum class Save { InPlace, ByRename, Delete, Fifo };
+
+// What comes before a case's own save. Storm: five seconds of saves of other
+// colours, one a millisecond. The single saves are in place, and the window
+// has followed them when the case's own save comes.
+enum class Earlier { Nothing, Storm, GreenSave, BrokenSave };
 
 // The toon fragment with its colour scaled.
 std::string scaled(std::string text, int step) {
@@ -33,24 +44,26 @@
 
 struct SaveCase {
     const char* name;
-    bool storm;  // five seconds of saves of other colours before it, one a millisecond
+    Earlier earlier;
     Save save;
     std::string (*edit)(std::string original);  // the saved text; none for a deletion
-    const char* title;         // the title after the save starts so
-    const char* reportedOnce;  // a line of the save's report, on standard error once
+    const char* title;         // the title after the save: all of it for a green save, else its start
+    const char* reportedOnce;  // a line of the saves' report, on standard error once
 };
 
-// The green saves change the picture; the others must leave it as it was.
+// The green saves change the picture; the others must leave it as it was
+// just before them, which after an earlier green save is the green one.
 const SaveCase kSaves[] = {
-    {"WrittenInPlace", false, Save::InPlace, greened, kLiveTitle, ""},
-    {"SavedByRenamingANewFile", false, Save::ByRename, greened, kLiveTitle, ""},
-    {"AfterFiveSecondsOfAThousandSavesASecond", true, Save::InPlace, greened, kLiveTitle, ""},
-    {"Broken", false, Save::InPlace, broken, kBrokenToonTitle, kBrokenToonReport},
-    {"Deleted", false, Save::Delete, nullptr,
-     "Verrine live - toon: testFragment.txt: cannot read the file: No such file or directory",
-     "resources/shaders/testFragment.txt: error: cannot read the file: No such file or directory\n"},
+    {"WrittenInPlace", Earlier::Nothing, Save::InPlace, greened, kLiveTitle, ""},
+    {"SavedByRenamingANewFile", Earlier::Nothing, Save::ByRename, greened, kLiveTitle, ""},
+    {"AfterFiveSecondsOfAThousandSavesASecond", Earlier::Storm, Save::InPlace, greened, kLiveTitle, ""},
+    {"FixedAfterABrokenSave", Earlier::BrokenSave, Save::InPlace, greened, kLiveTitle, kBrokenToonReport},
+    {"Broken", Earlier::Nothing, Save::InPlace, broken, kBrokenToonTitle, kBrokenToonReport},
+    {"BrokenAfterAGreenSave", Earlier::GreenSave, Save::InPlace, broken, kBrokenToonTitle, kBrokenToonReport},
+    {"Deleted", Earlier::Nothing, Save::Delete, nullptr, kDeletedTitle, kDeletedReport},
+    {"DeletedAfterAGreenSave", Earlier::GreenSave, Save::Delete, nullptr, kDeletedTitle, kDeletedReport},
     // Reading a FIFO would wait for a writer, in the middle of a frame.
-    {"ReplacedByAFifo", false, Save::Fifo, nullptr,
+    {"ReplacedByAFifo", Earlier::Nothing, Save::Fifo, nullptr,
      "Verrine live - toon: testFragment.txt: cannot read the file: it is not a regular file",
      "resources/shaders/testFragment.txt: error: cannot read the file: it is not a regular file\n"},
 };
@@ -141,18 +154,32 @@
     const Image before = live.stillClient();
     ASSERT_FALSE(before.empty());
 
-    if (row.storm) storm(live, fragment, original);
+    // The last good program's picture, which a save with a fault must keep.
+    Image kept = before;
+    if (row.earlier == Earlier::Storm) {
+        storm(live, fragment, original);
+    } else if (row.earlier == Earlier::GreenSave) {
+        const Clock::time_point greenSaved = Clock::now();
+        writeText(fragment, greened(original));
+        ASSERT_LT(untilPicture(live, nullptr, greenSaved).count(), 1000) << "the earlier green save";
+        kept = live.stillClient();
+        ASSERT_FALSE(kept.empty());
+    } else if (row.earlier == Earlier::BrokenSave) {
+        writeText(fragment, broken(original));
+        ASSERT_TRUE(live.waitForTitle(kBrokenToonTitle)) << live.title();
+    }
     const Clock::time_point saved = Clock::now();
     save(fragment, row.save, row.edit ? row.edit(original) : "");
     const bool changes = row.edit == greened;
     if (changes) {
         EXPECT_LT(untilPicture(live, nullptr, saved).count(), 1000);
     }
-    EXPECT_TRUE(live.waitForTitle(row.title)) << live.title();
+    // A title with a fault starts like the one without: a green save's is exact.
+    EXPECT_TRUE(live.waitForTitle(row.title, changes)) << live.title();
     if (!changes) {
         // Time for a wrong second report or a wrong picture to show.
         std::this_thread::sleep_for(milliseconds(500));
-        EXPECT_EQ(pixelsChanged(live, before, live.stillClient()), 0) << "the last good program is no longer drawn";
+        EXPECT_EQ(pixelsChanged(live, kept, live.stillClient()), 0) << "the last good program is no longer drawn";
     }
     if (*row.reportedOnce) {
         EXPECT_EQ(occurrences(live.standardError(), row.reportedOnce), 1) << live.standardError();
